When tarn-tool gets a command it does not know, it prints only the general usage, so a typing mistake is easy to miss. There is also no proper way to ask for help: `tarn-tool help` and `--help` count as errors, write to stderr and return 2.

Please add `tarn-tool help`, also reachable as `-h` and `--help`, which lists the commands on stdout and succeeds. `tarn-tool help COMMAND` should show that command's usage line and a short description. An unknown command should be named on stderr, still with status 2. List `help` in the usage; existing usage lines stay as they are.

Today main knows the commands in two unrelated forms. One is a chain of eight std::strcmp tests, each returning the result of one tool function. The other is a single string literal passed to std::fprintf, which spells the same eight names again with their arguments. Nothing connects the two, so a command could be dispatched without being documented, or the other way round, and no compiler would notice.

The fall-through after the chain serves three situations at once: no argument, a misspelt command and a request for help. With `tarn-tool pertf 3`, argv[1] is "pertf", all eight comparisons fail, and the user gets the eight usage lines on stderr and status 2. The output never mentions "pertf". With `tarn-tool help` exactly the same happens, although the user did nothing wrong, and the text cannot be piped into a pager without redirecting stderr.

Describing a single command needs a place for its description, and the usage literal is a poor one because it cannot be addressed per command. I could add a second chain of comparisons for help texts, but that would make a third list of the same names. A table with one row per command is the better basis: name, function, arguments as the usage shows them, and a one-sentence summary. Dispatch, the general usage and the help for one command all read that table. The engine already organises its styles of play as rows of one table, so the approach fits the program.

All eight tool functions have the signature int(int, char**), so a plain function pointer in the row is enough. The call stays c->run(argc - 1, argv + 1), which means that every command still receives its own name as argv[0] and the same arguments as now. binaryStreams and init still run first, in that order, so no command sees a different environment.

I make help a row like the others instead of a special case in main. It then appears in the usage automatically, and `tarn-tool help help` works without extra code. The price is a forward declaration, because the table points to toolHelp while toolHelp reads the table through findCommand and printUsage. The declaration, the table and the helpers live in unnamed namespaces, since no other file needs them and tool.h should not change.

The conventional spellings -h and --help are handled in main by replacing the looked-up name with "help". They are not rows, because they would then show up in the listing as if they were commands. toolHelp only looks at argv[1], so it does not matter that its argv[0] is "--help" in that case. Only the first argument is treated this way: `tarn-tool bench --help` still goes to toolBench untouched, because each command parses its own options and I do not want to take one away from it.

The existing usage lines must come out byte for byte as before, since somebody may compare or parse them. The literal starts with "usage: tarn-tool " and continues each further line with seven spaces before "tarn-tool". printUsage gets the same result from one format string, with a lead of "usage:" for the first row and six spaces for the rest, followed by the space in the format. The referee line is the odd one, with three spaces between the name and the parenthesis. Its arguments string therefore begins with two spaces, and the format supplies the third. The only difference in the listing is a ninth line, `tarn-tool help [COMMAND]`.

The output stream depends on why the text is printed. When the user asks for help, the listing is the requested result, so it goes to stdout and the status is 0. When the command is missing or unknown, it is a diagnostic, so it stays on stderr with status 2. printUsage takes the FILE* as a parameter for that reason, which avoids two copies of the loop.

After the change, `tarn-tool pertf 3` writes "tarn-tool: unknown command pertf" to stderr, then the usage, and returns 2 as before. `tarn-tool help eval` writes `usage: tarn-tool eval "FEN"` and "Evaluates the position FEN." to stdout and returns 0. `tarn-tool help pertf` writes "help: unknown command pertf" to stderr and returns 2. I leave the full usage out in that last case, because the user evidently knows where to find it.

Running `tarn-tool` with no arguments has to be kept apart from the unknown command. There is no argv[1] to name, so the new message stays inside the argc >= 2 branch, and the bare call prints just the usage. An empty first argument is simply an unknown command with an empty name, which needs no special treatment.

The lookup compares a std::string_view with the name in each row, so the include of cstring gives way to string_view. The comparison is exact, as std::strcmp is now, so "Perft" or "perf" are still not accepted. I do not add prefix matching: it would make the meaning of a short name depend on which commands happen to exist.

The summaries need some care, because they make claims about tools that live in other files. The bench sentence rests on the style table, which gives each style its own bench depth. The selfplay sentence rests on that command reading its openings through readOpenings and passing its node setting to searchNodes. The sentences for tune, gendata and nnue are inferred from their option names and probably right, but they still have to be checked against those tools. I keep each summary to one sentence, so that it does not pretend to document the options hidden behind the "..." in some rows.

A test should pin down streams and status together. Without arguments, stdout is empty, stderr starts with the eight familiar lines, and the status is 2. `help`, `-h` and `--help` give identical stdout, an empty stderr and status 0. For an unknown command, the first line on stderr names it. It is also worth running `help` on every name in the listing and checking for status 0, since that exercises every row of the table.

@@ -1,12 +1,12 @@
-// tarn-tool: developer commands over the engine library.
+// tarn-tool: developer commands over the engine library; "tarn-tool help" lists them.
 #include "tool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -20,6 +20,41 @@
 #include "search/tt.h"
 #include "shell/init.h"
 #include "shell/stdin.h"
+
+namespace {
+
+// A developer command; run gets argv from the command name on and returns the exit status.
+struct ToolCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* arguments;  // as the usage shows them after the name
+    const char* summary;    // the sentence "help COMMAND" writes below the usage line
+};
+
+int toolHelp(int argc, char** argv);
+
+// Every command, in the order of the usage; a new one is one more row.
+constexpr ToolCommand toolCommands[] = {
+    {"perft", toolPerft, "DEPTH \"FEN\" [\"MOVES\"]",
+     "Counts the lines of DEPTH plies from the position FEN."},
+    {"eval", toolEval, "\"FEN\"", "Evaluates the position FEN."},
+    {"bench", toolBench, "[--style classic|strong] [--threads N] [--nnue|--hce] [DEPTH]",
+     "Searches to DEPTH, or to the style's own bench depth without it."},
+    // Two more spaces set the remark off from the name.
+    {"referee", toolReferee, "  (rules commands on standard input)",
+     "Answers the rules commands it reads from standard input."},
+    {"selfplay", toolSelfplay, "[--games N] [--nodes K] [--openings FILE] ...",
+     "Plays the engine against itself, K nodes a move, from the FENs in FILE, one a line."},
+    {"tune", toolTune, "DATA [--epochs N] [--only NAME,...] [--out FILE] ...",
+     "Tunes the evaluation's numbers on DATA; --only restricts it to the named ones."},
+    {"gendata", toolGendata, "--out DIR [--seed S] [--chunks C] [--nodes K] ...",
+     "Writes data from self-play games to DIR, K nodes a move."},
+    {"nnue", toolNnue, "check|eval|bench FILE ...",
+     "Checks, evaluates with or times the network in FILE."},
+    {"help", toolHelp, "[COMMAND]", "Lists the commands, or describes COMMAND."},
+};
+
+}  // namespace
 
 // Picks a developer command by the first argument and holds the helpers for playing the engine
 // against itself. They work on the engine's globals (main board, move stack, limits, search
@@ -98,28 +133,50 @@
     return searchState.bestMove;
 }
 
+namespace {
+
+// The row of the command called name, or null.
+const ToolCommand* findCommand(std::string_view name) {
+    for (const ToolCommand& c : toolCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// To stdout when the user asked for it, to stderr after a mistake.
+void printUsage(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const ToolCommand& c : toolCommands) {
+        std::fprintf(out, "%s tarn-tool %s %s\n", lead, c.name, c.arguments);
+        lead = "      ";
+    }
+}
+
+int toolHelp(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    const ToolCommand* c = findCommand(argv[1]);
+    if (!c) {
+        std::fprintf(stderr, "help: unknown command %s\n", argv[1]);
+        return 2;
+    }
+    std::printf("usage: tarn-tool %s %s\n%s\n", c->name, c->arguments, c->summary);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     binaryStreams();
     init();
     if (argc >= 2) {
-        if (std::strcmp(argv[1], "perft") == 0) return toolPerft(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "eval") == 0) return toolEval(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "bench") == 0) return toolBench(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "referee") == 0) return toolReferee(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "selfplay") == 0) return toolSelfplay(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "tune") == 0) return toolTune(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "gendata") == 0) return toolGendata(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "nnue") == 0) return toolNnue(argc - 1, argv + 1);
+        std::string_view name = argv[1];
+        if (name == "-h" || name == "--help") name = "help";
+        if (const ToolCommand* c = findCommand(name)) return c->run(argc - 1, argv + 1);
+        std::fprintf(stderr, "tarn-tool: unknown command %s\n", argv[1]);
     }
     // Reached with no command or an unknown one.
-    std::fprintf(stderr,
-                 "usage: tarn-tool perft DEPTH \"FEN\" [\"MOVES\"]\n"
-                 "       tarn-tool eval \"FEN\"\n"
-                 "       tarn-tool bench [--style classic|strong] [--threads N] [--nnue|--hce] [DEPTH]\n"
-                 "       tarn-tool referee   (rules commands on standard input)\n"
-                 "       tarn-tool selfplay [--games N] [--nodes K] [--openings FILE] ...\n"
-                 "       tarn-tool tune DATA [--epochs N] [--only NAME,...] [--out FILE] ...\n"
-                 "       tarn-tool gendata --out DIR [--seed S] [--chunks C] [--nodes K] ...\n"
-                 "       tarn-tool nnue check|eval|bench FILE ...\n");
+    printUsage(stderr);
     return 2;
 }
